When a layout file holds several figures and a later one cannot be built, loading fails but the half-built figure and its children stay behind, although a failed load should leave no object. The loader also interprets the file twice, once to check it and again to create the objects, so what is applied is only assumed to match what was checked. Please read the file once, build from the checked result, and remove everything created when building fails. Error texts, creation order, override handling and the stored values must stay as they are.

Loading has two phases today. `validateDocument` and `validateNode` walk the JSON, convert every property and application data value, check each property and throw the results away. `build` then walks the same JSON again, folds the type name again, looks up the canonical property names again and converts every value a second time. Only after converting an object's properties does it call `detail::createUnder`.

The leak is in the `catch` of `load`. It deletes `out.handles`, which holds the top-level objects that were finished, and then `created_.front()` if that handle still exists. `created_.front()` is the first object of the whole load, so this removes a half-built figure only when that figure is the first one in the file.

Take a file with two figures, where the first has one button and the second has a child that cannot be created. Suppose the handles are 1 for the first figure, 1.5 for its button and 2 for the second figure. When the child fails, `out.handles` is {1} and `created_` is {1, 1.5, 2}. The present code deletes 1, finds that `created_.front()` is also 1 and no longer a handle, and raises the error. Figure 2 stays, and nobody receives its handle.

Such a failure can happen after a clean check. `detail::checkValue` does not check handles, so a property that expects a live handle can pass the first phase and probably be refused when the object is created. A bad value in the override record is also seen only while building, since the first phase never looks at `overrides_`.

For the rollback I pass the whole of `created_` to `deleteObjects`. In the example this deletes 1, then skips 1.5, which went with its parent, and then deletes 2. That works because `build` records a parent before it descends into the children, and because `deleteObjects` ignores handles that are already deleted. I considered keeping a separate variable for the figure in progress, but `created_` already holds exactly what is needed, and a second record could fall out of step with it.

One point still has to be checked: what `createUnder` does with its own object when it raises an error midway, because its handle never reaches `created_`. If that object is a child, deleting its figure takes it along. If it is a top-level figure, `createUnder` has to clean up after itself, and that is just as true today.

For the double reading, the first phase should return what it has worked out. I add a small struct, `LayoutNode`, with the lower-case type, the converted properties under their canonical names, the application data and the child nodes. `readNode` fills one of these while it checks, and `build` takes it instead of JSON. The value handed to `checkValue` is then the same `Value` that goes to `createUnder`, so the two phases cannot drift apart.

The smaller alternative is to fix only the `catch` and leave both walks alone. That cures the leak, but it keeps an assumption that every later change to value conversion would have to respect. It also keeps `build` hard to follow, since conversion, override merging and creation are mixed in one function behind a `topLevel` flag and a `stored` pointer.

With the JSON gone from the second phase, the override logic can stand on its own. `applyOverrides` takes a top-level node, puts the overrides into its properties and returns the record of the values they displace. Only `load` calls it, so children never see overrides and `build` needs neither the flag nor the pointer. The call stays inside the `try`, because `propertyList(overrides_)` and the lookup of the root's default may raise errors, and these must still come out through `fail`.

A short example shows that overrides behave as before. Suppose a figure in the file has "vis": "on" and the caller passes `Visible` as "off". Under the present lines the list for creation holds `Visible` with "on", the swap puts "off" there, and the stored record gets `Visible` with "on". Under the new lines `readNode` has already stored `Visible` with "on" in the node, and `applyOverrides` makes the same swap with the same result. If the file says nothing about `Visible`, the stored value for a figure still comes from `DefaultFigureVisible`.

The order of the checks must not move, because it decides which fault is reported when a file has several. `readNode` still goes through the properties, then the application data, then the children, and `readNodes` takes the entries of a list from first to last. The places in the messages also keep their form: `readNodes` receives "objects" or the parent's place followed by ".children" and appends the index, so a nested entry is still named as "objects[0].children[2]". Errors raised while building still go through `fail` with an empty place.

Two more orders matter to callers. Objects are created in file order, each one's application data is set before its children are built, and the `CreateFcn` callbacks still run after the whole tree stands. Property pairs also keep the order of the file, including the case where two spellings in the file lead to the same canonical name: both pairs stay in the list, as they do now.

The cost is that the converted tree exists beside the parsed JSON for the length of one load. I accept that, since copies of a `Value` share their storage and each value is now converted once instead of twice. The nodes are not `const` in `load` because `applyOverrides` changes their properties, but `build` takes them by `const` reference. The comment that introduces the loader describes two walks over the JSON, so it has to change with the code.

A test should load a file of two figures whose second figure has a child that passes the check but fails on creation, and then assert that the error is raised and that neither figure remains under the root. A second case with three figures, failing in the last one, would cover several finished figures together with a half-built one. I would also pin the override example from above, both with the property given in the file and with it absent. One consequence deserves a look there: the half-built figure is now deleted like any other object, so a `DeleteFcn` it already carries runs during the rollback, as it does today when the first figure is the one that fails.

@@ -20,12 +20,12 @@
 namespace {
 
 // Finds a layout file, checks its JSON and turns it into live graphics objects. loadLayout
-// resolves the name to a path, parses the text and hands the document to a Loader, which walks the
-// tree twice. The first walk validates the nodes without creating anything; the second builds
-// them, parents before children. Both convert values through the same functions, so a value is
-// read in the same way when checked and when applied. Creation callbacks are held back until the
-// whole tree stands. The search folders are one process-wide list, replaced as a whole by
-// setLayoutSearchPath.
+// resolves the name to a path, parses the text and hands the document to a Loader, which works in
+// two steps. The first reads the JSON into a tree of LayoutNodes, checking and converting the
+// values on the way, and creates nothing; the second builds the objects from those nodes alone,
+// parents before children, so the value applied is the very one that was checked. Creation
+// callbacks are held back until the whole tree stands. The search folders are one process-wide
+// list, replaced as a whole by setLayoutSearchPath.
 std::vector<fs::path>& searchPath() {
     static std::vector<fs::path> p;
     return p;
@@ -54,6 +54,15 @@
     return out;
 }
 
+// One object of the file, checked and converted: all that is needed to create it and its subtree
+// without going back to the JSON.
+struct LayoutNode {
+    std::string type;         // in lower case
+    PropertyList properties;  // under their canonical names, in file order
+    PropertyList appdata;     // application data, keys as the file spells them
+    std::vector<LayoutNode> children;
+};
+
 class Loader {
   public:
     Loader(std::string file, const Value& overrides)
@@ -63,7 +72,8 @@
         badLayout(file_, where, what);
     }
 
-    void validateDocument(const json& doc) {
+    // Checks the whole document and returns its top-level objects, ready to be built.
+    std::vector<LayoutNode> readDocument(const json& doc) {
         if (!doc.is_object()) fail("", "the file must hold one JSON object");
         for (const auto& [k, v] : doc.items())
             if (k != "format" && k != "version" && k != "function" && k != "objects")
@@ -73,7 +83,7 @@
         if (!doc.contains("version") || doc["version"] != 1) fail("version", "must be 1");
         if (doc.contains("function")) {
             if (!doc["function"].is_string()) fail("function", "must be a text");
-            // This must be stored before the nodes are validated, because callbackValue falls back
+            // This must be stored before the nodes are read, because callbackValue falls back
             // on it for bindings that name no function of their own.
             function_ = doc["function"].get<std::string>();
         }
@@ -82,11 +92,22 @@
         // The place grows with the nesting, for example "objects[0].children[2].properties.Tag",
         // so an error message leads straight to the faulty entry. The parent type "root" lets only
         // figures pass at the top level.
-        for (std::size_t i = 0; i < doc["objects"].size(); ++i)
-            validateNode(doc["objects"][i], "objects[" + std::to_string(i) + "]", "root");
-    }
-
-    void validateNode(const json& node, const std::string& where, const std::string& parentType) {
+        return readNodes(doc["objects"], "objects", "root");
+    }
+
+    // Reads the objects of one parent; listPlace is the place of their list in the file.
+    std::vector<LayoutNode> readNodes(const json& nodes, const std::string& listPlace,
+                                      const std::string& parentType) const {
+        std::vector<LayoutNode> out;
+        out.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            out.push_back(
+                readNode(nodes[i], listPlace + "[" + std::to_string(i) + "]", parentType));
+        return out;
+    }
+
+    LayoutNode readNode(const json& node, const std::string& where,
+                        const std::string& parentType) const {
         if (!node.is_object()) fail(where, "an object must be a JSON object");
         for (const auto& [k, v] : node.items())
             if (k != "type" && k != "properties" && k != "appdata" && k != "children")
@@ -96,6 +117,8 @@
         if (!detail::isKnownType(type)) fail(where, "unknown object type '" + type + "'");
         if (!detail::allowedParent(type, parentType))
             fail(where, "a " + type + " cannot be placed in a " + parentType);
+        LayoutNode out;
+        out.type = type;
         if (node.contains("properties")) {
             if (!node["properties"].is_object())
                 fail(where + ".properties", "must be a JSON object");
@@ -108,7 +131,11 @@
                 if (canonical.empty()) fail(at, "a " + type + " has no such property");
                 if (canonical == "Parent") fail(at, "the parent is given by the nesting");
                 try {
-                    detail::checkValue(type, canonical, toValue(value, type, canonical, at));
+                    // The value that passes the check is the one kept, so nothing has to be
+                    // converted again when the object is built.
+                    Value converted = toValue(value, type, canonical, at);
+                    detail::checkValue(type, canonical, converted);
+                    out.properties.emplace_back(canonical, std::move(converted));
                 } catch (const runtime::RuntimeError& e) {
                     fail(at, e.message());
                 }
@@ -117,14 +144,13 @@
         if (node.contains("appdata")) {
             if (!node["appdata"].is_object()) fail(where + ".appdata", "must be a JSON object");
             for (const auto& [k, v] : node["appdata"].items())
-                toValue(v, "", "", where + ".appdata." + k);
+                out.appdata.emplace_back(k, toValue(v, "", "", where + ".appdata." + k));
         }
         if (node.contains("children")) {
             if (!node["children"].is_array()) fail(where + ".children", "must be a list");
-            for (std::size_t i = 0; i < node["children"].size(); ++i)
-                validateNode(node["children"][i], where + ".children[" + std::to_string(i) + "]",
-                             type);
-        }
+            out.children = readNodes(node["children"], where + ".children", type);
+        }
+        return out;
     }
 
     Value toValue(const json& v, const std::string& type, const std::string& prop,
@@ -212,66 +238,67 @@
         return Value::cellRow(std::move(cells));
     }
 
-    // Builds one object and its subtree; collects objects for their creation callbacks.
-    double build(const json& node, double parent, bool topLevel, Value* stored) {
-        const std::string type = runtime::lowerAscii(node["type"].get<std::string>());
-        PropertyList pairs;
-        if (node.contains("properties"))
-            for (const auto& [name, value] : node["properties"].items())
-                pairs.emplace_back(detail::canonicalProperty(type, name),
-                                   toValue(value, type, detail::canonicalProperty(type, name), ""));
-        if (topLevel && stored) {
-            *stored = Value::record();
-            for (const auto& field : propertyList(overrides_)) {
-                const std::string canonical = detail::canonicalProperty(type, field.first);
-                // An override that this object type does not know is skipped silently and gets no
-                // field in the stored record.
-                if (canonical.empty()) continue;
-                Value fileValue;
-                bool given = false;
-                for (auto& p : pairs)
-                    if (p.first == canonical) {
-                        // The two values trade places: the file's value goes into the stored
-                        // record, and the override goes into the list the object is created from.
-                        fileValue = p.second;
-                        p.second = field.second;
-                        given = true;
-                    }
-                if (!given) {
-                    // If the file is silent about a property, a figure reports the root's default,
-                    // such as "DefaultFigureVisible", which is the value it would have had without
-                    // the override. Other types report an empty value.
-                    fileValue = type == "figure"
-                                    ? get(kRoot, "Default" + std::string("Figure") + canonical)
-                                    : Value();
-                    pairs.emplace_back(canonical, field.second);
+    // Puts the overrides into the properties of a top-level object. Returns the record of the
+    // values they replace, with the field names as the override record spells them.
+    Value applyOverrides(LayoutNode& node) const {
+        Value stored = Value::record();
+        for (const auto& field : propertyList(overrides_)) {
+            const std::string canonical = detail::canonicalProperty(node.type, field.first);
+            // An override that this object type does not know is skipped silently and gets no
+            // field in the stored record.
+            if (canonical.empty()) continue;
+            Value fileValue;
+            bool given = false;
+            for (auto& p : node.properties)
+                if (p.first == canonical) {
+                    // The two values trade places: the file's value goes into the stored record,
+                    // and the override goes into the list the object is created from.
+                    fileValue = p.second;
+                    p.second = field.second;
+                    given = true;
                 }
-                stored->setField(field.first, fileValue);
-            }
-        }
+            if (!given) {
+                // If the file is silent about a property, a figure reports the root's default,
+                // such as "DefaultFigureVisible", which is the value it would have had without
+                // the override. Other types report an empty value.
+                fileValue = node.type == "figure"
+                                ? get(kRoot, "Default" + std::string("Figure") + canonical)
+                                : Value();
+                node.properties.emplace_back(canonical, field.second);
+            }
+            stored.setField(field.first, fileValue);
+        }
+        return stored;
+    }
+
+    // Builds one object and its subtree; collects objects for their creation callbacks and for
+    // the clean-up after a failure.
+    double build(const LayoutNode& node, double parent) {
         // The last argument suppresses "CreateFcn" here; load runs these callbacks later, when
         // siblings and children can be found as well.
-        const double h = detail::createUnder(type, parent, pairs, false);
+        const double h = detail::createUnder(node.type, parent, node.properties, false);
         created_.push_back(h);
-        if (node.contains("appdata"))
-            for (const auto& [k, v] : node["appdata"].items()) setappdata(h, k, plainValue(v, ""));
-        if (node.contains("children"))
-            for (const auto& child : node["children"]) build(child, h, false, nullptr);
+        for (const auto& [k, v] : node.appdata) setappdata(h, k, v);
+        for (const auto& child : node.children) build(child, h);
         return h;
     }
 
     LoadedLayout load(const json& doc) {
-        validateDocument(doc);
+        std::vector<LayoutNode> objects = readDocument(doc);
         LoadedLayout out;
         try {
-            for (const auto& node : doc["objects"]) {
-                Value stored;
-                out.handles.push_back(build(node, kRoot, true, &stored));
-                out.storedValues.push_back(stored);
+            for (auto& object : objects) {
+                // The overrides go in first, since build creates the object from its properties
+                // as they stand.
+                Value stored = applyOverrides(object);
+                out.handles.push_back(build(object, kRoot));
+                out.storedValues.push_back(std::move(stored));
             }
         } catch (const runtime::RuntimeError& e) {
-            if (!created_.empty()) deleteObjects(out.handles);
-            if (!created_.empty() && isHandle(created_.front())) deleteObject(created_.front());
+            // The failure may lie inside a later figure, which is not in out.handles yet, so the
+            // list of all created objects is used. Parents stand before their children there; a
+            // child already deleted with its parent is ignored.
+            deleteObjects(created_);
             fail("", e.message());
         }
         // Callbacks run in creation order, parents first. One of them may delete objects that come
